The tests in this file check the JSON lexer and the slot hash of `JsonModel` directly, but they do not run `JsonModel` itself over coded bytes. A model that lexed a byte too early, more than once, or while only prefetching would go unnoticed here. Please cover that timing on a small document containing a key, an escaped quote, a value string, an array and a literal. While a byte is being coded, the lexer should reflect just the bytes before it, prefetching should leave it unmoved, and the next prediction should take the finished byte. Keep the indirect model's checks as they are.

The opening comment says what is covered today: the JSON model's lexer and context, and the successor table of the indirect model. The lexer is checked by stepping it by hand, and the context through the static `JsonModel::context`. Neither route creates a `JsonModel` and codes bits with it. The one loop that calls `predict`, `update` and `push_bit` bit by bit is written inside `indirect_after`, so it only serves `IndirectModel`.

The gap matters because the lexer rules are only half of the behaviour. `JsonModel::predict` steps its lexer with `h.c1` when `h.bp` is 0, so it takes a byte at the start of the next one, and it takes a 0 before the first byte. `prefetch` also looks at the byte just coded, but on a copy of the lexer. If either of these went wrong, for example by stepping on every bit or by stepping the real lexer in `prefetch`, tests that step a lexer by hand would still pass, while the slot choice inside the model would change.

I want the bit loop to exist once. The loop in `indirect_after` needs only `predict` and `update` from its model, and `JsonModel` has both with the same parameters. I therefore move it into a function template, `feed`, which takes the model, the history and the string. Copying the loop into a JSON test would also work, but then two versions of the same coding order could drift apart. Passing the `History` in, rather than creating it inside, lets a test code one byte, look at the model, and then carry on from the same position.

For the expected values I use `lexed`, which starts with the 0 byte and then steps through a string. This matches what the model should do, so the claim is short: after coding n bytes, the model's lexer equals `lexed` of the first n - 1 of them. `JsonLexer` has no equality operator, so a small helper compares the state, the key flag, the escape flag, the depth and the key hash, and prints the prefix if one of them differs. The key hash is useful here because a key byte lexed twice would be folded in twice.

The first byte of the document shows the timing. After `{` is coded, the model has lexed only the initial 0, so the lexer is in `TopLevel` at depth 0, the same as `lexed("")`. Calling `prefetch` with the history at that boundary must leave it there. When the first bit of the following quote is predicted, the lexer takes `{` and reaches `Member` at depth 1. With the present tests no assertion observes this one-byte delay; with the new test it is checked after every byte of the document.

The end of the document is the other edge. Once the final `}` is coded, the lexer has only seen the `]` before it, so it is in `Value` at depth 1. One more `predict` takes the `}` and gives `TopLevel` at depth 0. I make that extra call only after the loop: a second `predict` at the same boundary would step the lexer twice, so calling it inside the loop would break the sequence that `feed` continues.

I do not assert concrete values for the JSON mixer input. They depend on the starting probabilities in the state table and on the adaptive map, which are separate concerns and probably belong in tests of their own. The table size only has to be a power of two, so `1u << 16` is enough and stays cheap.

For `indirect_after`, the order of calls on each bit and the starting history stay the same, so the stored bytes and confidences its callers check are unaffected. The `MixerInput` moves into `feed`, because nothing in `indirect_after` reads it. The opening comment should also mention when the model lexes, since the file now covers that.

@@ -1,5 +1,5 @@
-// The JSON model's lexer and context, and the indirect model's successor
-// table.
+// The JSON model's lexer, its context and when it lexes a byte, and the
+// indirect model's successor table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +31,20 @@
   std::uint32_t h = 0;
   for (unsigned char c : key) h = (h * P) ^ c;
   return h;
+}
+
+// Codes `coded` with the model `m`, continuing from the history `h`.
+template <class Model>
+void feed(Model& m, History& h, const std::string& coded) {
+  MixerInput in;
+  for (unsigned char c : coded) {
+    for (int i = 7; i >= 0; --i) {
+      const std::uint32_t bit = (c >> i) & 1u;
+      m.predict(h, in);
+      m.update(h, bit);
+      if (h.push_bit(bit)) h.end_byte(h.completed_byte());
+    }
+  }
 }
 
 TEST(JsonLexer, FollowsKeysValuesAndNesting) {
@@ -95,20 +109,40 @@
   EXPECT_EQ(model::JsonModel::context(lexed("[[[[[["), 1), model::key(0x4CFFF91Au, 3u, 0u, 3u, 1u));
 }
 
+// Expects `lexer` to stand where it does after exactly the bytes of `coded`.
+void expect_lexed(const model::JsonLexer& lexer, const std::string& coded) {
+  const auto expected = lexed(coded);
+  EXPECT_EQ(lexer.state, expected.state) << coded;
+  EXPECT_EQ(lexer.is_key, expected.is_key) << coded;
+  EXPECT_EQ(lexer.escape, expected.escape) << coded;
+  EXPECT_EQ(lexer.depth, expected.depth) << coded;
+  EXPECT_EQ(lexer.key_hash, expected.key_hash) << coded;
+}
+
+TEST(JsonModel, LexesAByteOnceWhenTheNextOneStarts) {
+  auto m = model::JsonModel::create(1u << 16);
+  ASSERT_TRUE(m.ok());
+  History h;
+  std::string before;
+  for (char c : std::string("{\"a\\\"b\":\"cd\",\"e\":[1,true]}")) {
+    feed(*m, h, std::string(1, c));
+    // prefetch() looks at `c` on a copy; the model has not lexed it yet.
+    m->prefetch(h);
+    expect_lexed(m->lexer(), before);
+    before += c;
+  }
+  // The last byte is lexed only if another prediction follows.
+  MixerInput in;
+  m->predict(h, in);
+  expect_lexed(m->lexer(), before);
+}
+
 // Feeds `coded` through the indirect model bit by bit as the engine does.
 model::IndirectModel indirect_after(const std::string& coded) {
   auto m = model::IndirectModel::create();
   EXPECT_TRUE(m.ok());
   History h;
-  MixerInput in;
-  for (unsigned char c : coded) {
-    for (int i = 7; i >= 0; --i) {
-      const std::uint32_t bit = (c >> i) & 1u;
-      m->predict(h, in);
-      m->update(h, bit);
-      if (h.push_bit(bit)) h.end_byte(h.completed_byte());
-    }
-  }
+  feed(*m, h, coded);
   return std::move(m.value());
 }
 
